The two ChapterOneGolden tests each keep their own table of the golden runs, repeating the same three checkpoint and replay pairs. If a replay is renamed or a checkpoint re-paired in one table but not the other, the tests no longer cover the same route. Each pairing should be stated once for both tests, with every frame number and check left as it is.

The test that runs to the house declares a local struct `Case` holding a checkpoint, a replay name and a frame count. The take-off window test declares a local struct `Part` holding a checkpoint, a replay name and a frame called `before`. The first two columns of the two tables are identical: `kStart` with `chapter1_golden_one.replay`, `kNodeTwo` with `chapter1_golden_two.replay` and `kNodeThree` with `chapter1_golden_three.replay`. Only the last column differs. The pairing is a fact about the chapter's route, not about either test, yet nothing ties the two copies together. If one copy is changed alone, the sweep can measure the jumps of a replay that the other test no longer proves reaches the house.

I put one table at namespace scope, right after the checkpoint constants that it uses, with both numbers in each row. Both tests then loop over that table. I keep the field names `at`, `replay`, `frames` and `before`, and I keep the loop variables `c` and `part`, so the loop bodies read the same members as today. The constants are defined earlier in the same file, so they are initialised before the table that copies them.

The numbers suggest a shorter table. 2760 minus 1370 is 1390, and 1370 minus 450 is 920, so the first two `before` values could be computed from `frames`. I decide against that, because the two numbers answer different questions. `frames` is how long a run is given to reach the house, while `before` is where the next section takes over in the sweep. If someone gave one run more frames as slack, a computed bound would silently move and the sweep would take in a different set of jumps. The last row does not fit the rule either: its `before` is 1000 while its `frames` is 450. I therefore keep both numbers written out and give each a comment.

For the `kNodeTwo` row, the first test today calls `tour.Run` with `chapter1_golden_two.replay` and 1370 frames, and the sweep's table pairs the same replay with 920. With the shared table, a single row holds 1370 and 920, and each test picks its own number. The `kNodeThree` row likewise carries 450 and 1000. The order of the rows is the same in both present tables, so the runs and the sweep keep their order.

The comment that explains why each section is swept from its own checkpoint still holds, so it stays at the top of the sweep test. Without the table beneath it, it would run straight into the comment about three frames either way, so I separate the two with a blank line. No new test case is needed, because the two existing tests are the users of the table and their checks do not change. What deserves care in review is that the six numbers are carried over exactly.

@@ -22,20 +22,23 @@
 const Checkpoint kNodeTwo{"NodeTwo", 56, 0, 0};
 const Checkpoint kNodeThree{"NodeThree", 101, 2, 0};
 
+// The golden run from each checkpoint, in the order of the route.
+struct GoldenRun {
+    Checkpoint at;
+    const char* replay;
+    long frames;  // the house is reached within these
+    long before;  // its section's jumps are pressed before this frame: up to the next section
+};
+const GoldenRun kGoldenRuns[] = {
+    {kStart, "chapter1_golden_one.replay", 2760, 1390},
+    {kNodeTwo, "chapter1_golden_two.replay", 1370, 920},
+    {kNodeThree, "chapter1_golden_three.replay", 450, 1000},
+};
+
 TEST(ChapterOneGolden, FromEveryCheckpointTheRunReachesTheHouseWithoutADeath) {
-    struct Case {
-        Checkpoint at;
-        const char* replay;
-        long frames;
-    };
-    const Case cases[] = {
-        {kStart, "chapter1_golden_one.replay", 2760},
-        {kNodeTwo, "chapter1_golden_two.replay", 1370},
-        {kNodeThree, "chapter1_golden_three.replay", 450},
-    };
     datatest::TempFolder dir;
     Tour tour(kChapterOne, dir.Path());
-    for (const Case& c : cases) {
+    for (const GoldenRun& c : kGoldenRuns) {
         SCOPED_TRACE(c.replay);
         gamerun::Result r = tour.Run(c.at, chaptertour::ReadReplay(c.replay), c.frames);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -49,16 +52,7 @@
     // Each section's jumps from its own checkpoint: the golden runs from the three checkpoints
     // make the same moves (the stick held right moves the player at one speed, jumping or not),
     // and shorter runs keep the sweep quick.
-    struct Part {
-        Checkpoint at;
-        const char* replay;
-        long before;  // the jumps pressed before this frame: up to the next section
-    };
-    const Part parts[] = {
-        {kStart, "chapter1_golden_one.replay", 1390},
-        {kNodeTwo, "chapter1_golden_two.replay", 920},
-        {kNodeThree, "chapter1_golden_three.replay", 1000},
-    };
+
     // Three frames either way prove a third of a unit (seven frames at about 0.05 units a frame;
     // the golden presses sit amid their windows); TRAPLINE_SWEEP_REACH widens the sweep by hand
     // and prints every window.
@@ -67,7 +61,7 @@
     datatest::TempFolder dir;
     Tour tour(kChapterOne, dir.Path());
     size_t swept = 0;
-    for (const Part& part : parts) {
+    for (const GoldenRun& part : kGoldenRuns) {
         const std::string replay = chaptertour::ReadReplay(part.replay);
         const auto lines = chaptertour::ParseReplay(replay);
         const auto jumps = chaptertour::Jumps(lines);
